Saving a batch of ini changes should cost a single atomic file replace, because each replace flushes to disk and is by far the slowest step. The tests for many in-memory edits followed by one save, and for several keys written in one call, check only the resulting contents and status. They should also fail if either batch starts replacing the file more than once.

The expensive part of changing an ini file is the atomic replace: a temporary file, a flush, a rename and a flush of the folder. `IniFile::Save` and `WritePrivateProfileKeys` exist largely so that a batch pays this price once. `ManyEditsSaveOnce` carries that promise in its name, yet it checks only that `prices.ini` is absent before `Save`, that `Save` returns `Ok`, and that the file reads back correctly. The test that writes `QuoteMan`, `QuoteTel` and `Fax` together likewise looks at the status and then at the values. Neither test notices how many replaces took place.

Suppose `Save` wrote the file again after each section. The sixty `Set` calls fill six sections, so there would be six replaces, but the final file would be identical and the present checks would pass. With a count of replaces, the expected 1 is compared with 6 and the test fails. In the same way, if `WritePrivateProfileKeys` looped over a single-key write, the three entries would cost three replaces and still read back as `王五`, `0755` and `line break`. The new expectation would see 3 instead of 1.

I count replaces rather than measure time, because a timing limit depends on the disk and the machine, while the count is exact. `FileWriter` is already the seam for this, and `SetFileWriter` returns the previous writer so that it can be restored. The existing `ScopedWriteFailure` has an `Attempts` counter, but it refuses every write. A batch that wrote key by key would probably stop at the first refusal and report one attempt, which hides exactly the regression I want to catch. So I add a small `CountingWriter` that increments its count and then passes the call on to `SystemFileWriter`. The file is really written, and the existing read-back checks keep their meaning.

The point at which counting begins matters. In the several-keys test, the seed file is itself written atomically, so the counter is constructed after the seed and sees only the batch. In `ManyEditsSaveOnce` it is constructed before the loop, and I also expect 0 replaces just before `Save`. That is slightly stronger than the check that `prices.ini` does not exist, because it would also catch a replace aimed at another path. The destructor puts the previous writer back, so an `ASSERT_EQ` that returns early does not leave a dangling writer installed for later tests. A guard installed later in the same test nests correctly, because locals are destroyed in reverse order.

The program itself needs no change: the header documents a multi-key write as one atomic replace and `Save` as replacing the file atomically, so both counts should be 1 today. What the tests pin down is 0 replaces during the edits, 1 after `Save`, and 1 after the three-key call. I leave the path passed to `Replace` unchecked, since resolving a symbolic link could legitimately alter it and it says nothing about cost.

@@ -164,16 +164,40 @@
     }
 }
 
+// While it lives, counts the atomic replaces and lets each one really happen. A replace flushes to
+// disk, which dwarfs the cost of editing in memory, so a batch of changes must need just one.
+class CountingWriter final : public varokin::FileWriter {
+public:
+    CountingWriter() : m_previous(varokin::SetFileWriter(this)) {}
+    ~CountingWriter() override { varokin::SetFileWriter(m_previous); }
+    CountingWriter(const CountingWriter&) = delete;
+    CountingWriter& operator=(const CountingWriter&) = delete;
+
+    WriteStatus Replace(const std::filesystem::path& path, std::string_view bytes,
+                        varokin::FolderPolicy folders) override {
+        ++m_replaces;
+        return varokin::SystemFileWriter().Replace(path, bytes, folders);
+    }
+    int Replaces() const { return m_replaces; }
+
+private:
+    varokin::FileWriter* m_previous;
+    int m_replaces = 0;
+};
+
 // Sixty Set calls are spread over six sections with ten keys each. Nothing may reach disk before
-// Save, and keys keep insertion order, so S0 starts with k0.
+// Save, Save replaces the file once, and keys keep insertion order, so S0 starts with k0.
 TEST(IniFile, ManyEditsSaveOnce) {
     TempFolder dir;
     IniFile ini = IniFile::Load(dir / "prices.ini");
     EXPECT_FALSE(ini.Loaded());
+    CountingWriter writer;
     for (int i = 0; i < 60; ++i)
         ini.Set("S" + std::to_string(i % 6), "k" + std::to_string(i), std::to_string(i));
     EXPECT_FALSE(std::filesystem::exists(dir / "prices.ini")) << "nothing written before Save";
+    EXPECT_EQ(writer.Replaces(), 0);
     ASSERT_EQ(ini.Save(), WriteStatus::Ok);
+    EXPECT_EQ(writer.Replaces(), 1) << "one replace for all sections and keys";
     const IniFile back = IniFile::Load(dir / "prices.ini");
     EXPECT_EQ(back.Sections().size(), 6u);
     EXPECT_EQ(back.Get("S5", "k59"), "59");
@@ -264,12 +288,15 @@
     TempFolder dir;
     const auto path = dir / "userinfo" / "shop.ini";
     Write(path, "[UserClew]\r\nUserClew=1\r\n[UserInfo]\r\nQuoteMan=Li\r\n");
+    // Counting starts after the seed write, so only the call under test is seen.
+    CountingWriter writer;
     // One call writes three keys of one section. The line break in Fax becomes a blank, as in
     // single writes, and the other section survives.
     ASSERT_EQ(
         varokin::WritePrivateProfileKeys(
             "UserInfo", {{"QuoteMan", "王五"}, {"QuoteTel", "0755"}, {"Fax", "line\nbreak"}}, path),
         WriteStatus::Ok);
+    EXPECT_EQ(writer.Replaces(), 1) << "one replace for all three keys";
     const IniFile ini = IniFile::Load(path);
     EXPECT_EQ(ini.Get("UserClew", "UserClew"), "1");
     EXPECT_EQ(ini.Get("UserInfo", "QuoteMan"), "王五");
